LayersOfEveryFrame passes when layers.json has no cases, or when neither the file nor the engine has a layer in any frame. LookMatrices passes when look.json has no looks, or only looks with every setting at zero. Both must fail then, because such a pass says nothing about preview and export agreeing.

Both tests take their work from a recorded file and do it inside a range-for over a list in that file: `file["cases"]` in LayersOfEveryFrame and `file["looks"]` in LookMatrices. Nothing before either loop requires the list to hold anything. If the page side writes a truncated file that is still valid JSON but whose list is empty, the loop body never runs, no expectation fails, and the test reports success. For a test whose purpose is to show that two implementations agree, that is a false result.

Checking only that the lists are non-empty is not enough. A file of frames whose `layers` arrays are all empty still gives the layers test no layer to compare; it probably passes as long as `layers_at` also returns nothing. Similarly, `look_matrix` returns no matrix when all five settings are exactly 0, so a list of only such looks never exercises the matrix arithmetic. I therefore sum the sizes of the `layers` arrays, and I look for at least one non-zero value among brightness, contrast, saturation, warmth and fade.

With `"cases": []`, the layers test currently goes straight past its loop and passes. With the new check the sum is 0, and `ASSERT_GT(layers, 0u)` fails. A file with one case that holds two layers gives a sum of 2 and continues into the same loop as now. In look.json, a single look with all five settings at 0 leaves `changes` false and fails, while a look with contrast 20 and the rest at 0 sets it to true.

I do both checks before the comparison loops rather than counting inside them, so the loops stay as they are and the failure message names the file at fault. I keep the thresholds at the minimum, because a higher number would be a guess about how many cases the page side records. The recorded files probably meet both conditions already, since they exist to cover layers and look matrices, but running the two tests against them has to confirm that. No engine code needs to change.

@@ -63,6 +63,11 @@
   // This refers into the result held by `read`, which must therefore live as long as the loop.
   const Project& p = *read;
   const double fps = p.format.fps;
+  // Without a single recorded layer the loop below would compare no numbers and still pass, be it
+  // for an empty list of cases or for frames that are all empty.
+  size_t layers = 0;
+  for (const Json& c : file["cases"]) layers += c["layers"].size();
+  ASSERT_GT(layers, 0u) << "layers.json holds no layer to compare";
   for (const Json& c : file["cases"]) {
     const auto frame = c["frame"].get<uint64_t>();
     // The time is one division of the frame number. Adding up frame lengths instead would gather
@@ -103,6 +108,16 @@
 
 TEST(PageVectors, LookMatrices) {
   const Json file = vectors("look.json");
+  // look_matrix answers no matrix for a look of zeros, so at least one look must have a setting
+  // that is not zero; otherwise no entry of a matrix would be compared.
+  bool changes = false;
+  for (const Json& c : file["looks"]) {
+    for (const char* name : {"brightness", "contrast", "saturation", "warmth", "fade"}) {
+      if (c["look"][name].get<double>() != 0) changes = true;
+    }
+  }
+  ASSERT_TRUE(changes) << "look.json holds no look that changes anything";
+
   for (const Json& c : file["looks"]) {
     Look look;
     look.brightness = c["look"]["brightness"];
